The protocol tests type their frames by hand, length field included, and nothing checks the counting. Both progress reports in `wholeJob` claim 36 bytes although they hold 38 and 37, so the test relies on the device tolerating a wrong length without saying so. Correct the frames the simulated peer sends, and keep tolerance of a wrong length as a deliberate, named case. `wholeJob` should also follow a job as an operator runs it: reports arriving in different piece sizes, a pause and a resume, then a second job on the same connection.

Every frame on this link carries its own total length, from the STX byte through the ETX byte, with the digits of the length included. The test file writes most of its frames as string literals, so somebody has to count those bytes by hand. That applies to the heartbeat, the marker, the expected frames in `startTaskFrames_data`, and everything in `wholeJob`.

Counting by hand has already gone wrong. The first progress report in `wholeJob` has the payload `66,1,job.plt,2,0,50.5,0,0,0;`, which is 28 bytes. Adding the head `CCMD`, two semicolons, two length digits, the STX and the ETX makes 38, but the literal says 36. The second report has a 27-byte payload and a true length of 37, and it also says 36.

The test waits for both reports and then checks the finished copies and the percent they carry, so the device evidently accepts these two frames despite the wrong count. That is worth knowing, but today it is covered by accident. Somebody who corrects the literals would remove that coverage without noticing, and somebody who makes the device stricter would see `wholeJob` fail for a reason the test never mentions.

`simclient.h`, which the file already includes, has `simtest::frame`. It takes a head and a payload and computes the length independently of the code under test. I use it for the heartbeat, the marker, the expected task frames and the machine's reports. For the payload `NUM:3;` under the head `CMD` it gives a length of 15, the same bytes as the present literal, so those comparisons stay as strict as they are.

The alternative would be the device's own `pack`, which `repliesInPieces` uses for the frames its peer sends. I prefer not to extend that and to replace it there as well. When the device's packer builds the machine's side of the conversation, a fault in the packer appears on both ends and can cancel itself out. The machine's frames should come from code that is not under test.

Relying on a helper raises the question of who checks the helper. I add `frameBytes`, a table that spells out the text between STX and ETX for each kind of frame the job tests depend on. It compares those bytes with the result of `simtest::frame` and with the result of `pack`. Before either comparison it checks that the length written in the row equals the real number of bytes, so a miscounted row fails by itself and cannot go unnoticed as the two 36s did.

I keep the table to frames the tests already exchange, plus the correctly counted forms of the two reports. Lengths around the step from two digits to three would be an interesting boundary, but how `pack` behaves there would still have to be checked, and no job in this test depends on it.

The tolerance for a wrong length becomes an explicit row of `wholeJob`. A small helper, `withLength`, overwrites the length field of a finished frame. Given the first report and 36, it produces exactly the bytes of the present literal. The row keeps the present piece size of five as well, so the old combination survives and now has a name that explains it. I do not try wildly wrong lengths, because the present test only supports counts that are one or two short.

The other rows use correct lengths and vary how the reports arrive: in one piece, byte by byte, and in pieces of five. Today `wholeJob` knows only the pieces of five. The existing pair of reports still goes out back to back in a single send, so the case where one piece holds the end of one frame and the start of the next remains covered.

The job itself is also shorter than a real one. At present the peer sees a start, two reports and a stop. I add a report with 25.5 percent, then a pause, a report with status 2, and a resume. Each command must reach the machine as one write to register 125, with the value 0 for pause and 1 for resume, next to the 2 that the stop already checks. The simulated machine also goes through pause and resume, but this test sees the bytes themselves.

After each step I compare the task record. For the first report, `66,1,job.plt,2,0,25.5,0,0,0` must give Status 1, TaskCopies 2, Finished 0 and Percent 25, since `repliesInPieces` already establishes that a percent keeps its integer part. The pause changes only Status, to 2. Once the pair of reports after the resume has arrived, the record must show Status 1, Finished 1 and Percent 100. The present test reaches for the percent only at the very end, after the task is closed.

The first report carries 25.5 rather than 50.5 on purpose. The device drops a report that repeats the previous one, and I do not want the message count to depend on exactly how far back that comparison looks. With four different texts, four messages are expected in every row.

The second job then runs on the same device and connection, with three copies, another outline and other file details. Closing the first job leaves `TASK_START_TIME` with a null time, so the next start must fill it again. The report `66,1,next.plt,3,2,10,0,0,0` has two copies finished, and the second request must carry `task_copies` 3, `finish_copies` 2, `path_length` 900 and a `page_area` of 2000. These numbers differ from the first job's 2, 1, 4200 and 60000, so anything left over from the first job shows up.

That second job is closed without a stop command, which also lets me check that `stopTask` alone writes nothing to the machine. The existing assertions on the first job stay in place, including the one that exactly one request has been made by then. I avoid a report with the finished status 3 here, because the simulated job already covers that ending and this test is about a job the host closes.

@@ -1,6 +1,7 @@
 // The protocol end to end over the device's TCP link: a peer on 127.0.0.1 plays the machine,
 // sends replies and progress reports cut at arbitrary byte boundaries and receives the task
-// frames byte for byte; then a whole job on the simulated machine, faults and all.
+// frames byte for byte, through one job and the next; then a whole job on the simulated machine,
+// faults and all. simtest::frame counts the frames' lengths, and frameBytes checks its counting.
 
 #include "hanging.h"
 #include "machinepeer.h"
@@ -20,12 +21,10 @@
 
 // The frame the link sends on its own as a heartbeat; framesSent filters it out. Each frame wraps
 // semicolon-separated fields in an STX byte and an ETX byte.
-const QByteArray heartbeat("\x02"
-                           "15;CCMD;1010;\x03");
+const QByteArray heartbeat = simtest::frame("CCMD", "1010;");
 // A read of register 5 that the test sends as an end marker. TCP keeps the byte order, so every
 // frame the machine receives before it was written before it.
-const QByteArray marker("\x02"
-                        "14;CMD;GET5;\x03");
+const QByteArray marker = simtest::frame("CMD", "GET5;");
 
 // Connects the device over its own TCP link to a machine listening on 127.0.0.1.
 bool connectToMachine(ZRCommonInterface& device, quint16 port)
@@ -71,18 +70,63 @@
     device.setProperty(name, QVariant());
 }
 
+// The same frame with another number in its length field, as a machine that miscounts sends it.
+QByteArray withLength(QByteArray frame, int length)
+{
+    frame.replace(1, frame.indexOf(';') - 1, QByteArray::number(length));
+    return frame;
+}
+
 } // namespace
 
 class tst_Protocol : public QObject {
     Q_OBJECT
 private slots:
+    void frameBytes_data();
+    void frameBytes();
     void repliesInPieces_data();
     void repliesInPieces();
     void startTaskFrames_data();
     void startTaskFrames();
+    void wholeJob_data();
     void wholeJob();
     void jobOnSimulatedMachine();
 };
+
+void tst_Protocol::frameBytes_data()
+{
+    // inside is the whole frame between its STX and its ETX, written out with its length.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("inside");
+
+    QTest::newRow("heartbeat") << "CCMD" << "1010;" << "15;CCMD;1010;";
+    QTest::newRow("register read") << "CMD" << "GET5;" << "14;CMD;GET5;";
+    QTest::newRow("register write") << "CMD" << "SET125:2;" << "18;CMD;SET125:2;";
+    QTest::newRow("copies") << "CMD" << "NUM:3;" << "15;CMD;NUM:3;";
+    QTest::newRow("QR code copies") << "CCMD" << "54,4;" << "15;CCMD;54,4;";
+    QTest::newRow("cut file") << "PLT" << "IN;PU0,0;PD100,0;" << "26;PLT;IN;PU0,0;PD100,0;";
+    QTest::newRow("other cut file")
+        << "PLT" << "IN;PD0,0,10,10;PU;" << "27;PLT;IN;PD0,0,10,10;PU;";
+    QTest::newRow("report") << "CCMD" << "66,1,job.plt,2,0,50.5,0,0,0;"
+                            << "38;CCMD;66,1,job.plt,2,0,50.5,0,0,0;";
+    QTest::newRow("shorter report")
+        << "CCMD" << "66,1,job.plt,2,1,100,0,0,0;" << "37;CCMD;66,1,job.plt,2,1,100,0,0,0;";
+}
+
+void tst_Protocol::frameBytes()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, payload);
+    QFETCH(QString, inside);
+
+    const QByteArray bytes = '\x02' + inside.toLatin1() + '\x03';
+    // The row itself must be counted right before anything is compared with it.
+    QCOMPARE(inside.section(QLatin1Char(';'), 0, 0).toInt(), int(bytes.size()));
+    // The tests' own framing and the device's agree on it.
+    QCOMPARE(simtest::frame(head.toLatin1(), payload.toLatin1()), bytes);
+    QCOMPARE(ZRDeviceProperty().pack(payload, head), bytes);
+}
 
 void tst_Protocol::repliesInPieces_data()
 {
@@ -114,8 +158,8 @@
     QVERIFY(connectToMachine(device, machine.port()));
     QVERIFY(machine.waitForClient());
 
-    auto frame
-        = [](const char* head, const char* body) { return ZRDeviceProperty().pack(body, head); };
+    // The machine's frames are not built by the device's own packer.
+    using simtest::frame;
     const QByteArray report = frame("CCMD", "66,1,a.plt,3,1,45.9,0,0,0;");
     // The stream mixes stray bytes before the first frame and between frames with a register
     // reply, a heartbeat carrying 5 and the same progress report twice. It also carries a file
@@ -157,12 +201,9 @@
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<bool>("started");
 
-    const QByteArray copies("\x02"
-                            "15;CMD;NUM:3;\x03");
-    const QByteArray plt("\x02"
-                         "26;PLT;IN;PU0,0;PD100,0;\x03");
-    const QByteArray qrCopies("\x02"
-                              "15;CCMD;54,4;\x03");
+    const QByteArray copies = simtest::frame("CMD", "NUM:3;");
+    const QByteArray plt = simtest::frame("PLT", "IN;PU0,0;PD100,0;");
+    const QByteArray qrCopies = simtest::frame("CCMD", "54,4;");
     using Frames = QList<QByteArray>;
 
     // Mode 0 sends the copy count from TASK_COPIES, then the PLT body given to setPlt. Mode 1
@@ -237,8 +278,36 @@
     QVERIFY(startTime->value().toDateTime() > first);
 }
 
+void tst_Protocol::wholeJob_data()
+{
+    // chunk is the size of the pieces the machine's reports arrive in. length is the number in
+    // their length field, 0 standing for the true one.
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("in one piece") << 0 << 0;
+    QTest::newRow("byte by byte") << 1 << 0;
+    QTest::newRow("in pieces of five") << 5 << 0;
+    // The reports hold 37 or 38 bytes; the device takes them although they claim 36.
+    QTest::newRow("miscounted lengths") << 5 << 36;
+}
+
 void tst_Protocol::wholeJob()
 {
+    QFETCH(int, chunk);
+    QFETCH(int, length);
+
+    // A progress report as the machine frames it in this row.
+    auto report = [length](const QByteArray& payload) {
+        const QByteArray frame = simtest::frame("CCMD", payload);
+        return length > 0 ? withLength(frame, length) : frame;
+    };
+    // The record the first job's reports must leave in TASK.
+    auto progress = [](int status, int finished, int percent) {
+        return QJsonObject({ { "Status", status }, { "FileName", "job.plt" }, { "TaskCopies", 2 },
+            { "Finished", finished }, { "Percent", percent } });
+    };
+
     MachinePeer machine;
     RecordingCloud cloud;
     TestDevice device;
@@ -262,27 +331,38 @@
     device.setPlt("IN;PD0,0,10,10;PU;");
     device.startTask();
     QCOMPARE(framesSent(device, machine),
-        QList<QByteArray>({ QByteArray("\x02"
-                                       "15;CMD;NUM:2;\x03"),
-            QByteArray("\x02"
-                       "27;PLT;IN;PD0,0,10,10;PU;\x03") }));
-
-    // Two progress reports arrive in five-byte pieces: first 50.5 with no copy finished, then 100
-    // with one of the two copies finished.
-    machine.send("\x02"
-                 "36;CCMD;66,1,job.plt,2,0,50.5,0,0,0;\x03"
-                 "\x02"
-                 "36;CCMD;66,1,job.plt,2,1,100,0,0,0;\x03",
-        5);
-    // Each of the two distinct reports produces one DevTasK message.
+        QList<QByteArray>({ simtest::frame("CMD", "NUM:2;"),
+            simtest::frame("PLT", "IN;PD0,0,10,10;PU;") }));
+
+    auto record = [&device] { return device.property_ptr("TASK")->value().toJsonObject(); };
+    machine.send(report("66,1,job.plt,2,0,25.5,0,0,0;"), chunk);
+    QVERIFY(QTest::qWaitFor([&reports] { return reports.size() == 1; }));
+    QCOMPARE(record(), progress(1, 0, 25));
+
+    // Pause and resume are one write to register 125 each; the machine reports the pause.
+    device.sendCMD(device.property_ptr("TASK_PAUSE")->set_cmd_bytes());
+    QCOMPARE(framesSent(device, machine),
+        QList<QByteArray>({ simtest::frame("CMD", "SET125:0;") }));
+    machine.send(report("66,2,job.plt,2,0,25.5,0,0,0;"), chunk);
     QVERIFY(QTest::qWaitFor([&reports] { return reports.size() == 2; }));
+    QCOMPARE(record(), progress(2, 0, 25));
+    device.sendCMD(device.property_ptr("TASK_RESUME")->set_cmd_bytes());
+    QCOMPARE(framesSent(device, machine),
+        QList<QByteArray>({ simtest::frame("CMD", "SET125:1;") }));
+
+    // Two progress reports arrive back to back: first 50.5 with no copy finished, then 100 with
+    // one of the two copies finished.
+    machine.send(report("66,1,job.plt,2,0,50.5,0,0,0;") + report("66,1,job.plt,2,1,100,0,0,0;"),
+        chunk);
+    // Each of the four distinct reports produces one DevTasK message.
+    QVERIFY(QTest::qWaitFor([&reports] { return reports.size() == 4; }));
+    QCOMPARE(record(), progress(1, 1, 100));
 
     // The host stops the machine through register 125; closing the task sends nothing more.
     device.sendCMD(device.property_ptr("TASK_STOP")->set_cmd_bytes());
     device.stopTask();
     QCOMPARE(framesSent(device, machine),
-        QList<QByteArray>({ QByteArray("\x02"
-                                       "18;CMD;SET125:2;\x03") }));
+        QList<QByteArray>({ simtest::frame("CMD", "SET125:2;") }));
     // stopTask posts exactly one request. finish_copies 1 comes from the Finished field of the
     // last report, not from TASK_COPIES.
     QCOMPARE(cloud.requests.size(), 1);
@@ -296,6 +376,29 @@
     // Closing the task leaves TASK_START_TIME in place but with a null time, while TASK keeps its
     // last percent.
     QVERIFY(device.property_ptr("TASK_START_TIME")->value().toDateTime().isNull());
+
+    // The next job runs over the same link, and none of its numbers are the first job's.
+    device.property_ptr("TASK_FILE_INFO")
+        ->setValue(QJsonObject { { "path_length", 900 }, { "heigth", 50 }, { "width", 40 } });
+    device.property_ptr("TASK_COPIES")->setValue(3);
+    device.setPlt("IN;PD5,5;PU;");
+    device.startTask();
+    QCOMPARE(framesSent(device, machine),
+        QList<QByteArray>(
+            { simtest::frame("CMD", "NUM:3;"), simtest::frame("PLT", "IN;PD5,5;PU;") }));
+    QVERIFY(device.property_ptr("TASK_START_TIME")->value().toDateTime().isValid());
+    machine.send(report("66,1,next.plt,3,2,10,0,0,0;"), chunk);
+    QVERIFY(QTest::qWaitFor([&reports] { return reports.size() == 5; }));
+
+    // Without a stop command, closing the task writes nothing to the machine.
+    device.stopTask();
+    QVERIFY(framesSent(device, machine).isEmpty());
+    QCOMPARE(cloud.requests.size(), 2);
+    const QJsonObject nextBody = cloud.requests.last().body;
+    QCOMPARE(nextBody.value("task_copies"), QJsonValue(3));
+    QCOMPARE(nextBody.value("finish_copies"), QJsonValue(2));
+    QCOMPARE(nextBody.value("path_length"), QJsonValue(900));
+    QCOMPARE(nextBody.value("page_area"), QJsonValue(2000));
 }
 
 void tst_Protocol::jobOnSimulatedMachine()
